midi_note turns a note name into a MIDI key, but it takes only one sharp or flat and a single-digit octave. The lowest name it reads is "Cb0", key 11, so keys 0 to 10 have no name at all, and correct spellings such as "F##4" or "Bbb3" are refused as if they were not notes. Please accept octave -1, so that "C-1" is key 0, and double sharps and double flats. Names that work today must keep their keys, and a name that falls outside 0 to 127 must still be refused.

midi_note checks the letter, looks up its semitone in steps, takes at most one '#' or 'b', and then requires exactly one more character, a digit from '0' to '9'. The key is 12 times the octave plus one, plus the semitone. With that formula "C0" is 12, and the lowest key any accepted spelling reaches is 11, from "Cb0". The function's own check allows keys from 0 to 127, so it treats 0 to 10 as valid although no name leads there.

The second gap is in the accidentals. The present line adds 1 or -1 for a single sign and advances i once. For "F##4" the semitone becomes 6 and i becomes 2, where the second '#' stands. The test i + 1 != name.size() then compares 3 with 4, and the function returns false. "Bbb3" fails in the same way. Both are ordinary notation, for instance for the raised seventh in G sharp minor, and whoever writes such a part has to respell it as "G4" or "A3" first.

Both gaps concern the same question, namely which spellings count as a note name, so I treat them together. I split the reading into two small helpers in the anonymous namespace, read_accidentals and read_octave. midi_note then only combines letter, accidentals and octave into a key. Keeping everything inline would be possible, but the single-line accidental test is already dense, and a second sign plus a two-character octave would make it hard to follow.

read_accidentals takes the first sign it finds and accepts one more of the same kind. A mixed pair such as "C#b4" therefore stops after the '#', the octave reader meets the 'b', and the name is refused, as it is today. "C###4" is refused for the same reason, because the loop ends after two signs. The letter B followed by flats is not ambiguous, since the first character is always the letter: "Bb3" is B with one flat and remains 58, while "Bbb3" is B with two flats.

For the octave I accept the exact text "-1" and otherwise keep the present rule of one digit. A general signed number would be the obvious alternative, but it would let in "C-0" as a second spelling of "C0". It would also let in "B#-2", which works out to key 0 and is a spelling nobody needs. Octave -1 is the octave that holds keys 0 to 11, so it alone closes the gap at the bottom. The comparison uses std::string::compare from position i. That position is at most name.size(), because read_accidentals never advances beyond the end, so a word like "C#" that stops after its accidental is simply refused.

Some values make this concrete. "C-1" fails today because i + 1 is 2 while the size is 3; with the new rule the octave is -1 and the key is 12 * 0 + 0 = 0. "F##4" becomes 12 * 5 + 5 + 2 = 67, the same key as "G4", and "Bbb3" becomes 12 * 4 + 11 - 2 = 57, the same as "A3". "Cb4" still gives 59.

The final range check stays as it is, but its lower half starts to matter. Under the present rules no accepted spelling goes below 11, which is why the comment says that the check counts at the top. With octave -1, "Cb-1" works out to -1 and has to be refused, so the comment must mention both ends. At the top, "Abb9" and "F##9" both come to 127 and are accepted, while "A9" is 129 and still fails. As today, key is assigned before the range check, so I leave that order alone.

Callers get the wider set of names without any change to the signature. The music code adds its transpose to the key after a successful call, and the sound synthesis turns the key into a frequency relative to 440 Hz at key 69, so "C-1" there means about 8.18 Hz. A low key with a negative transpose can end below zero, but "C0" moved down by more than an octave can do that already. It still has to be checked whether an existing test uses one of the newly accepted words as an example of a bad name.

A test should pin the new bottom with "C-1" as 0 and "Cb-1" refused, and the new top with "Abb9" as 127 and "G#9" refused. It should also cover "F##4" and "Bbb3", the refused forms "C#b4", "C###4", "C-0" and "C-2", and a few old names such as "C4", "F#5" and "Bb3" with their keys unchanged. Since the helpers take a position by std::size_t, I also include <cstddef> directly.

@@ -2,6 +2,7 @@
 #include "midi_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -10,7 +11,7 @@
 // Builds the file as big-endian and variable-length byte runs appended to vectors. write_midi_file
 // writes the header, then has track_chunk turn each track into a chunk: name event added, events
 // sorted, absolute ticks turned into deltas. midi_note stands apart and only maps note names to
-// keys.
+// keys: a letter, then what read_accidentals and read_octave make of the rest.
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -54,18 +55,43 @@
     return chunk;
 }
 
+// The semitones that the accidentals at name[i] add: none, one, or two of the same sign. Moves i
+// past them. A mixed pair or a third sign is left in place, where read_octave refuses it.
+int read_accidentals(const std::string& name, std::size_t& i) {
+    if (i >= name.size() || (name[i] != '#' && name[i] != 'b')) return 0;
+    const char sign = name[i];
+    int count = 0;
+    while (count < 2 && i < name.size() && name[i] == sign) {
+        ++count;
+        ++i;
+    }
+    return sign == '#' ? count : -count;
+}
+
+// The octave that makes up the rest of the name from i on: "-1" or a single digit. No other
+// negative octave is taken, since -1 already reaches down to key 0.
+bool read_octave(const std::string& name, std::size_t i, int& octave) {
+    if (name.compare(i, std::string::npos, "-1") == 0) {
+        octave = -1;
+        return true;
+    }
+    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
+    octave = name[i] - '0';
+    return true;
+}
+
 }  // namespace
 
 bool midi_note(const std::string& name, int& key) {
     static constexpr int steps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
-    int semitone = steps[name[0] - 'A'];
     std::size_t i = 1;
-    if (name[i] == '#' || name[i] == 'b') semitone += name[i++] == '#' ? 1 : -1;
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
-    // "Cb4" gives 12 * 5 + 0 - 1 = 59. The range check matters at the top, where "G9" is 127 and
-    // "A9" fails.
-    key = 12 * (name[i] - '0' + 1) + semitone;
+    const int semitone = steps[name[0] - 'A'] + read_accidentals(name, i);
+    int octave = 0;
+    if (!read_octave(name, i, octave)) return false;
+    // "Cb4" gives 12 * 5 + 0 - 1 = 59, and "F##4" 12 * 5 + 5 + 2 = 67, the same key as "G4". The
+    // range check matters at both ends: "C-1" is 0 and "Cb-1" fails, "G9" is 127 and "A9" fails.
+    key = 12 * (octave + 1) + semitone;
     return key >= 0 && key <= 127;
 }
 
